The result tree tests check what a screen reader hears right after an analysis, but not what it hears once the user overrides a row's plan. Someone who switches a copy off from the Action menu depends on the spoken words changing with it, and a stale "copy left to right" would mislead them. Please cover this in the real docked window: the row should say "do not copy" after the user switches it off, and its copy wording again after they switch it back on. The wording table should also cover switched-off rows that do not point left to right.

The live test stops too early. It docks a window, runs an analysis, reads the accessible texts and expects "a.txt, copy left to right" plus a cell that says exactly "copy to the right". Those are the words for the plan the analysis proposes. Nothing in that test changes the plan afterwards, so a tree that keeps speaking the first plan would still pass.

That matters because the plan is the user's to change. The main window has Action menu commands for it, and the sync window port takes them through ApplyRowAction with a TRowAction, acting on the selected rows. A sighted user sees the picture change, whereas a screen reader user has the cell text as the confirmation. If the two drift apart, that user synchronises something they believe they switched off, or the reverse.

The wording table has a related gap. Its one row with ImgDontMove also has LeftToRight as its direction. A switched-off row may equally point right to left, or have no direction at all once the command has run. I do not know for certain which direction DoNotCopy leaves in the row, so I want the table to pin the wording for the remaining two directions rather than rely on one of them.

For the live part, I drive the port's ApplyRowAction rather than writing into a TItemData by hand. Filling in a row by hand is what the table already does, and it says nothing about whether the model hands fresh words to the accessibility interface. Triggering the menu's QAction would go one layer further out, but it would tie this test to menu captions or action names, which are not its subject.

The commands act on selected rows, so the test has to select one. FindItem from the fixture finds the row named "a.txt", and I select it through the selection model with ClearAndSelect and Rows. I prefer that to setCurrentIndex, whose effect on the selection depends on the view's selection mode, and to selectAll, which would also take in any folder rows and blur what is being tested. An explicit check that the index is valid keeps a lookup failure from looking like a wording failure.

A second live test needs the same opening moves: show the window, attach the spy before the analysis starts, wait for one RunEnded, find VST1 and expand it. I move those into a helper, AnalysedTree, which takes the main window and returns the tree. The existing test then asks for a non-null tree where it used to check WaitRuns directly. This loses no check, because the helper returns null when the wait fails, and a missing VST1 now fails cleanly instead of being dereferenced.

I leave the folders, the fake power-off and the services in each test. The makeSyncWindow lambda captures f and powerOff by reference, so both must outlive the main window, and declaring them first in the same scope guarantees that plainly. A helper that also built the window would have to own all three in the right order, which is more machinery than two tests justify.

Take the row for a.txt, which exists on the left side alone. Under the present lines the test reads "a.txt, copy left to right" once and ends. Under the new lines, DoNotCopy is applied to the selected row and the texts are read again: they must contain "a.txt, do not copy" and must no longer contain "a.txt, copy left to right". Then LeftToRight is applied, and "a.txt, copy left to right" must be back. In the table, RightToLeft with ImgDontMove is a combination that goes unchecked today; the new row expects "do not copy", so the Item cell has to read "a.txt, do not copy".

The negative check after DoNotCopy is worth having. Finding the new text alone would not exclude a second cell that still announces the old plan. Going back to LeftToRight matters as well, since it shows that the words follow each command rather than changing once. I do not try RightToLeft on this file: nothing exists on the right to copy, and what the program does with such a choice is a question for tests of the row actions. I also leave the L attri picture's words after DoNotCopy unasserted, because I would be guessing at which picture remains there.

The texts list has to be cleared between the two readings, because CellTexts appends; otherwise the second reading would be checked against leftovers from the first. I expect ApplyRowAction to take effect before it returns, so I read the texts straight afterwards without waiting; that still has to be confirmed by running the test. The comment at the top of the test should also say that the words are checked after the user's change, since that becomes part of its purpose.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result tree through a screen reader: each cell exposes its text, the Item cell and the
-// picture cells the plan in words ("copy left to right").
+// picture cells the plan in words ("copy left to right"), before and after the user changes it.
 #include <QtTest>
 
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 #include "app/USyncWindowAdapter.h"
@@ -33,6 +34,23 @@
         CellTexts(node->child(i), texts, depth + 1);
 }
 
+// Shows the window, analyses its first job and lays out every row. Returns the job's result tree,
+// or null when the analysis did not end in time or the page has no such tree.
+QTreeView* AnalysedTree(TQuillfenFom& main) {
+    main.show();
+    // The spy has to listen before the analysis starts, or an early end would be missed.
+    QSignalSpy ended(main.SyncWindowOf(0), &TSyncWindowPort::RunEnded);
+    main.SyncWindowOf(0)->Analyze();
+    if (!WaitRuns(ended, 1))
+        return nullptr;
+    auto* tree = main.PageOf(0)->findChild<QTreeView*>(QStringLiteral("VST1"));
+    // Qt's accessible tree holds only the rows laid out, so rows under a collapsed folder would be
+    // absent.
+    if (tree)
+        tree->expandAll();
+    return tree;
+}
+
 } // namespace
 
 // First the wording alone, on rows filled in by hand, then the same words fetched through the
@@ -53,6 +71,10 @@
         // copy".
         QTest::newRow("switched off")
             << int(LeftToRight) << int(ImgDontMove) << QStringLiteral("do not copy");
+        QTest::newRow("switched off, right to left")
+            << int(RightToLeft) << int(ImgDontMove) << QStringLiteral("do not copy");
+        QTest::newRow("switched off, no direction")
+            << int(NoCopy) << int(ImgDontMove) << QStringLiteral("do not copy");
         // With NoCopy as the direction, the picture chooses between the three wordings.
         QTest::newRow("same") << int(NoCopy) << int(ImgSame) << QStringLiteral("the same content");
         QTest::newRow("cannot") << int(NoCopy) << int(ImgCantMove) << QStringLiteral("cannot copy");
@@ -84,15 +106,8 @@
         TMainWindowServices services;
         services.makeSyncWindow = [&](int) { return MakeSyncWindow(f.jobs, powerOff); };
         TQuillfenFom main(f.jobs, std::move(services));
-        main.show();
-        // The spy has to listen before the analysis starts, or an early end would be missed.
-        QSignalSpy ended(main.SyncWindowOf(0), &TSyncWindowPort::RunEnded);
-        main.SyncWindowOf(0)->Analyze();
-        QVERIFY(WaitRuns(ended, 1));
-        auto* tree = main.PageOf(0)->findChild<QTreeView*>(QStringLiteral("VST1"));
-        // Qt's accessible tree holds only the rows laid out, so rows under a collapsed folder
-        // would be absent.
-        tree->expandAll();
+        QTreeView* tree = AnalysedTree(main);
+        QVERIFY(tree);
         QStringList texts;
         CellTexts(QAccessible::queryAccessibleInterface(tree), texts);
         QVERIFY2(texts.contains(QStringLiteral("a.txt, copy left to right")),
@@ -101,6 +116,37 @@
         // cell must say exactly these words.
         QVERIFY(texts.contains(QStringLiteral("copy to the right")));
     }
+
+    // The words follow the user's own choice for the row: switched off, then on again.
+    void theTreeSpeaksTheUsersChoice() {
+        // Declared before the main window, which uses both until it is gone.
+        SyncFolders f;
+        FakePowerOff powerOff;
+        SyncFolders::File(f.Left("a.txt"), "left", 1700000000);
+        f.AddJob();
+        TMainWindowServices services;
+        services.makeSyncWindow = [&](int) { return MakeSyncWindow(f.jobs, powerOff); };
+        TQuillfenFom main(f.jobs, std::move(services));
+        QTreeView* tree = AnalysedTree(main);
+        QVERIFY(tree);
+        // The Action menu's commands apply to the selected rows.
+        const QModelIndex row = FindItem(*tree->model(), {}, QStringLiteral("a.txt"));
+        QVERIFY(row.isValid());
+        tree->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+        main.SyncWindowOf(0)->ApplyRowAction(TRowAction::DoNotCopy);
+        QStringList texts;
+        CellTexts(QAccessible::queryAccessibleInterface(tree), texts);
+        QVERIFY2(texts.contains(QStringLiteral("a.txt, do not copy")),
+                 qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY(!texts.contains(QStringLiteral("a.txt, copy left to right")));
+
+        main.SyncWindowOf(0)->ApplyRowAction(TRowAction::LeftToRight);
+        texts.clear();
+        CellTexts(QAccessible::queryAccessibleInterface(tree), texts);
+        QVERIFY2(texts.contains(QStringLiteral("a.txt, copy left to right")),
+                 qPrintable(texts.join(QLatin1Char('|'))));
+    }
 };
 
 QTEST_MAIN(ResultTreeWordsTest)
